The About box is frameless, so it has no caption bar, and the box offers no handle of its own for moving it. When it opens over something the user wants to see, the user has to close it. Let the user move the box by holding the left mouse button on a bare part of its picture and dragging. This should also work on desktops where a program may not place its own windows, provided the desktop supports interactive moves. A press on one of the box's controls must not start a move, so the OK button keeps working as it does now.

The About box is frameless and paints its picture tiled behind the controls. A caption bar is normally the part a user grabs to move a window, and here there is none. The constructor creates the controls, connects the `clicked` signal of `ok_` to `accept` and ends there, so nothing in it turns a mouse press on the picture into a move. Some window managers offer a key combination for moving any window, but many users do not know it, and the box itself should not depend on it.

The obvious Qt way is to override `mousePressEvent` and `mouseMoveEvent` in `AboutDialog`. That needs new declarations in the class, and the behaviour is small enough to stay an implementation detail. I prefer a helper object in the anonymous namespace, `PictureDrag`, that installs itself as an event filter on the box. It needs no `Q_OBJECT`, because it has neither signals nor slots. It is a child of the box, so the box deletes it and no extra member is required.

The move itself can be done in two ways. Calling `move` on the widget is simple, but under Wayland a client cannot choose the position of its top-level window, so that alone does nothing useful there. `QWindow::startSystemMove` hands the drag to the desktop and returns false where the platform does not support it. I therefore try the system move first and follow the mouse by hand only when it is refused or when there is no window handle yet.

The delicate part is deciding which presses count. Qt passes a mouse press that a control ignores up to its parent, so the filter on the box can also see presses that were made on a label. Starting a system move from such a press could swallow the release that the control needs for its click. `Begin` therefore asks `childAt` for the widget under the press position and does nothing when there is one. Presses of any button other than the left one are left alone as well.

In the manual case, `Begin` stores in `grip_` the distance from the top-left corner of the box to the mouse. `Follow` then places the box at the current global mouse position minus `grip_`. Suppose the box stands at (100, 100) and the user presses at global (300, 450), which is (200, 350) inside the box and bare picture. Today a drag to global (340, 430) leaves the box at (100, 100). With the helper and a refused system move, `grip_` is (200, 350) and the box moves to (140, 80), so the same point of the picture stays under the mouse.

A press on the button behaves differently. `DialogRect(265, 190, 45, 14)` comes to a rectangle at (397, 308), 67 pixels wide and 22 high, so (410, 315) lies on `ok_`. The button normally takes that press itself. Even if such a press reached the box, `childAt` would return the button and `Begin` would return false. The existing connection to `accept` is unaffected in either case.

The manual drag also has to end properly. A release of the left button clears `dragging_`, and `Follow` additionally requires the left button to be held in the move event, so the box does not trail a mouse that has let go. Events the helper does not use return false from the filter and reach the box as before. I use `position` and `globalPosition`, which are the Qt 6 names; the program probably builds against Qt 6, but that should be confirmed.

A test can show the box on a platform without system moves, such as the offscreen one, and send a left press on bare picture, a move and a release, then check that the position changed by the same distance as the mouse. It should also check that a further move after the release changes nothing, that a right-button drag leaves the box in place, and that a press sent to the box at a position over `ok_` starts no move. The system move itself needs a manual check on a real desktop.

@@ -1,12 +1,15 @@
 /*
  * Builds the frameless About box at fixed dialog-unit positions and paints its picture tiled
- * behind the controls. Prepare must run before the box is shown: it repairs or reads the settings
+ * behind the controls. There is no caption bar, so the bare picture is the handle that moves the
+ * box. Prepare must run before the box is shown: it repairs or reads the settings
  * file, sets language_, and only then fills the scrolling text and the link.
  */
 #include "dravik/shell/about_dialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWindow>
 
 #include "common/about_text.h"
 #include "common/message_tables.h"
@@ -23,6 +26,46 @@
 constexpr int kBackgroundPicture = 188;
 constexpr int kTitleOffset = 12;
 constexpr int kExitRepairFailed = 1;
+
+// Moves the box while the left button holds its bare picture. A press on a control does not count,
+// even when the control ignores it and Qt passes it on to the box.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(QWidget *box) : QObject(box), box_(box) { box_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::MouseButtonPress) return Begin(static_cast<const QMouseEvent &>(*event));
+    if (event->type() == QEvent::MouseMove) return Follow(static_cast<const QMouseEvent &>(*event));
+    if (event->type() == QEvent::MouseButtonRelease) End(static_cast<const QMouseEvent &>(*event));
+    return false;
+  }
+
+ private:
+  bool Begin(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton || box_->childAt(event.position().toPoint())) return false;
+    // Under Wayland only the desktop can move a window; where it does not offer to, Follow does it.
+    QWindow *window = box_->windowHandle();
+    if (window && window->startSystemMove()) return true;
+    grip_ = event.globalPosition().toPoint() - box_->pos();
+    dragging_ = true;
+    return true;
+  }
+
+  bool Follow(const QMouseEvent &event) {
+    if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
+    box_->move(event.globalPosition().toPoint() - grip_);
+    return true;
+  }
+
+  void End(const QMouseEvent &event) {
+    if (event.button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  QWidget *box_;
+  QPoint grip_;  // from the box's top left corner to the mouse
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -41,6 +84,7 @@
   ok_->setObjectName(QStringLiteral("1004"));
   ok_->setGeometry(DialogRect(265, 190, 45, 14));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  new PictureDrag(this);  // owned by the box
 }
 
 std::optional<int> AboutDialog::Prepare(const MessageSink &sink) {
